The whole-entry figures benchmark asks for figures exactly as the desktop does, so the request's 250 ms time limits apply. For a slow capability the measured time can then level off near those limits while figures are silently cut short, and the byte count alone does not make that plain. Please also measure each capability's entry with the time limit off and the same evaluation allowance, so that the real cost of its figures shows. Both entry measurements should report how many figures came back. The existing benchmark names and the desktop-style measurement should stay.

figures_entry solves the request with the timer paused, then times figures_json on the same request text and reports the length of the returned text as the bytes counter. The request is the capability's worked example as it stands, so it carries no budget keys, and the engine treats its clock as on. That is right for the question "how long does the desktop wait", but it is the only question this benchmark answers.

The engine bounds a clocked figures request by wall time: 250 ms for the nested solves of the model's own figures, and another 250 ms for the generic ones. Once a limit is reached, further solves are refused and the figures that depend on them probably come out poorer or not at all. A capability whose figures need far more work than that therefore shows a time close to the limit, and making its solves twice as slow barely moves the number. The missing work shows at most as a change in bytes, which is hard to interpret by itself.

The remedy is a second measurement per capability with the clock off, next to the desktop-style one. A figures request already accepts a clock member, so the benchmark only has to send a slightly different text. I prefer a separately registered benchmark to a command-line switch in main: both numbers then come from one run, and the library's own name filter already selects between them. Passing a FigureWork with a larger model_clock_micros is the other route, but it only moves the limit for the model's figures and leaves the generic builders on their own clock.

Turning the clock off has a side effect that needs care. Without a clock, the engine gives a request 120 evaluations by default instead of 400. If I set only clock to false, the new measurement would lift one limit and tighten another, and it could even come out faster than the clocked one for the wrong reason. So the request also asks for a budget of 400, which is the most the engine grants and what a clocked request gets anyway. The two measurements then differ by the clock alone. The work cap and the evaluation cap still hold, so I call it "without the time limit" and not "without limits".

For an example request {"key":"k","inputs":{"a":"2"}}, the present code times figures_json on exactly that text. The desktop-style benchmark keeps doing so, and the new one times {"key":"k","inputs":{"a":"2"},"budget":400,"clock":false}. Suppose the model's figures for k need 100 nested solves of 5 ms each, which is about 500 ms of work. The clocked run refuses solves after roughly 50 of them, while the run without the clock makes all 100, and its time shows the full cost.

The paused solve must leave its answer where the figures entry finds it, otherwise the timed part would include the first solve. The engine's slot is keyed by key, inputs and target only, so the two extra members do not hide the answer. I still pass the plain request to solve_json in both cases and use the altered text only for figures_json. This keeps the untimed preparation identical, and it is why figures_entry takes two texts.

To make a cut visible, both entry benchmarks get a figures counter beside bytes. The returned text is a JSON array with one object per figure, so json_parse gives the count directly. Parsing belongs outside the timing, so the loop keeps the last listing by moving it out and the count is taken after the loop. The move replaces freeing the text at the end of the iteration with freeing the previous one, so the timed work stays practically the same. For a listing of "[]" the present counters say only bytes 2; the new ones say figures 0 and bytes 2.

BM_ModelFigures needs no counterpart. It builds its SolveContext directly and sets no refuse_more, so no clock applies there and only the cap on the number of solves does. Existing names stay as they are. A filter written as BM_FiguresEntry/ with the slash still selects the old set, while one without the slash now also picks up the new set. A full run takes longer, since every capability gains a measurement.

This is a benchmark program, so I do not add a test. What is worth checking by hand is that each capability with a worked example appears under both entry names. For a fast capability the figures counter should also agree between the two, because the clock never runs out there. Where the counters differ, the clocked run has probably been cut short, and that is what the new measurement is meant to reveal.

@@ -1,10 +1,12 @@
 // What the model's own figures cost: each capability's worked example, solved once
 // outside the timing as the compute job has done, then its figures drawn with every nested
 // solve they make; and the whole figures entry for it (the model's figures, then the generic
-// ones) as the desktop asks for it.
+// ones) as the desktop asks for it, under the request's clock, and once more with the clock
+// off: where the clock cuts figures short, only the second time shows what they really cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -35,18 +37,36 @@
     state.counters["solves"] = static_cast<double>(solves);
 }
 
-void figures_entry(benchmark::State& state, std::string request) {
+// The most evaluations a figures request can ask for, and what it gets with its clock on. With
+// the clock off it gets fewer unless it asks, and the two entry benchmarks are to differ by the
+// clock alone.
+constexpr int kEntryEvaluations = 400;
+
+// The figures request of a solve request with the time limit off; the limits that count
+// evaluations and work still hold.
+std::string no_clock_request(JsonValue request) {
+    request.set("budget", JsonValue::number(kEntryEvaluations));
+    request.set("clock", JsonValue::boolean(false));
+    return json_write(request);
+}
+
+// `request` is solved outside the timing, which leaves its answer for the figures entry;
+// `figures_request` is the same request, with or without budget keys.
+void figures_entry(benchmark::State& state, std::string request, std::string figures_request) {
     const Engine& engine = bayes::model_engine();
-    std::size_t length = 0;
+    std::string last;
     for (auto _ : state) {
         state.PauseTiming();
         solve_json(engine, request);
         state.ResumeTiming();
-        const std::string listed = figures_json(engine, request);
-        length = listed.size();
+        std::string listed = figures_json(engine, figures_request);
         benchmark::DoNotOptimize(listed);
+        last = std::move(listed);
     }
-    state.counters["bytes"] = static_cast<double>(length);
+    // Counted after the timing, from the last listing: fewer figures with the clock on than
+    // with it off means that the clock cut the request short.
+    state.counters["figures"] = static_cast<double>(json_parse(last).value.items().size());
+    state.counters["bytes"] = static_cast<double>(last.size());
 }
 
 }  // namespace
@@ -65,7 +85,10 @@
                     inputs.push_back(InputEntry{name, input_value_from_json(value)});
             benchmark::RegisterBenchmark(("BM_ModelFigures/" + c.key).c_str(), model_figures, c.key, inputs)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_FiguresEntry/" + c.key).c_str(), figures_entry, *request)
+            benchmark::RegisterBenchmark(("BM_FiguresEntry/" + c.key).c_str(), figures_entry, *request, *request)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_FiguresEntryNoClock/" + c.key).c_str(), figures_entry, *request,
+                                         no_clock_request(parsed))
                 ->Unit(benchmark::kMillisecond);
         }
     }
